A window that never gets a frame, such as a frameless, splash or popup window, is measured as if it had the frame last seen on some other window. The same happens to a child widget. Its outer size comes out too large, so centring it by that size puts it off centre. Such widgets should count as having no frame unless the platform reports one. Windows still waiting for their frame should keep today's estimate.

frameMargins asks knownFrame for the margins the platform reports. If they are not null, it remembers and returns them. Otherwise it returns lastSeenFrame(), whatever kind of widget it was given. That treats null margins as "not framed yet", but null can also be the final answer. A window with Qt::FramelessWindowHint has no border however long it is shown, and a child widget has no frame of its own. For those, the remembered margins describe a different window. The result also depends on history, because the same frameless window measures correctly until some framed window has been measured first.

Take a frameless window of 400 by 300 pixels while the remembered frame is 4 pixels left, right and bottom and 30 on top. outerRect computes 408 by 334 pixels and returns 6120 by 5010 twips, although the window really covers 6000 by 4500. The code in windowroutines.cpp centres a window with half the difference between the screen width and outer.width(). On a screen 1920 pixels wide, that gives 11340 twips, or pixel 756, where 11400 twips, or pixel 760, is correct. With the new check the size is 6000 by 4500 twips, so the same formula gives pixel 760. An ordinary dialog of that size whose frame is not reported yet still measures 6120 by 5010, which is the estimate the fallback exists for.

I put the decision in a small helper, expectsFrame, and consult it only when the reported margins are null. Asking it first would be wrong, because a platform may report margins even for a popup. outerRect subtracts the reported margins from the position, so ignoring them in the size would make the two disagree. Using known for the size in outerRect as well would also cure the frameless case. However, it would drop the estimate for ordinary windows that are not framed yet, and it would leave frameMargins itself wrong for its other callers.

The helper says no for anything that is not a window, for the frameless and window-manager-bypass hints, and for the Popup, ToolTip and SplashScreen types. Every other window type keeps the fallback, since a wrong "no" would lose a useful guess. What gets remembered does not change: any non-null margins are still stored. The comment in outerRect speaks of an "unframed window" that gets the remembered border, which would now be misleading, so it has to say that this applies to a window still waiting for its frame.

A test should first measure a shown, framed window, so that a non-null frame is remembered, and check that this frame really is non-null on the test platform. It should then expect outerRect of a frameless window to have exactly its pixel size times 15, and frameMargins of a child widget to be null. The waiting case needs a platform that reports the frame late, so whether the test platform can show it still has to be checked.

@@ -69,14 +69,35 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether a widget without a known frame can still be given one. Child
+// widgets and the windows that are shown bare stay without a frame, so for
+// them null margins are the final answer.
+bool expectsFrame(const QWidget* window)
+{
+    if (!window->isWindow())
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QMargins frameMargins(const QWidget* window)
 {
     const QMargins margins = knownFrame(window);
+    // A reported frame always counts, whatever the kind of window.
     if (!margins.isNull()) {
         lastSeenFrame() = margins;
         return margins;
     }
-    return lastSeenFrame();
+    return expectsFrame(window) ? lastSeenFrame() : QMargins();
 }
 
 QRect outerRect(const QWidget* window)
@@ -85,8 +106,8 @@
     const QMargins margins = frameMargins(window);
     const QRect inner = window->geometry();
     // The position uses only the frame the platform reports, while the size may use the remembered
-    // one. An unframed window at pixel 100 starts at 1500 twips, yet a remembered border of 4
-    // pixels on each side already adds 120 twips to its width.
+    // one while the window waits for its frame. Such a window at pixel 100 starts at 1500 twips,
+    // yet a remembered border of 4 pixels on each side already adds 120 twips to its width.
     const QPoint topLeft = inner.topLeft() - QPoint(known.left(), known.top());
     const QSize size =
         inner.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
